A request whose Host header writes this machine's name in its fully qualified form, with one closing dot as in "localhost." or "fahrer-pc.local.", is refused, although the same name without the dot is served. Browsers pass the dot on as typed, so the player's own page cannot use the interface. Accept these names with the dot too. What counts as an IP address stays unchanged, and an Origin must still match the Host.

In befehlErlaubt, the name from the Host header goes unchanged into four checks: istIpAdresse, a comparison with "localhost", a comparison with rechner, and istDieserRechner. The three name checks come down to gleichOhneFall, which forgives letter case but not an additional character. A closing dot is legal in a host name and marks it as fully qualified, and a browser normally puts it into Host as the user typed it. The refusal therefore comes from the spelling, not from the name pointing somewhere else.

With Host "localhost.:4042", hostName should give "localhost.", and comparing that with "localhost" fails, so bekannt is false and the request is refused. For "fahrer-pc.local." with rechner "fahrer-pc", the rest that istDieserRechner compares is ".local.", which does not equal the suffix ".local". Once the closing dot is taken off before the comparisons, the first name becomes "localhost" and the second leaves ".local", so both are recognised. "fahrer-pc.example.com." is still refused for a rechner of "fahrer-pc.example.org", because without its dot it is the same foreign name that the tests already expect to be refused.

I could add dotted variants to the suffix list, but that would double every entry and still miss "localhost." and the bare machine name. Taking the dot off inside hostName would cover every name, but it would also change what istIpAdresse receives, and I do not want to widen what counts as an address. So the three name checks move together into one helper, which normalises its arguments first, while istIpAdresse keeps getting the name exactly as it was sent.

The helper has to treat rechner the same way. If the system reports its name as "fahrer-pc.example.org.", an identical Host is accepted today by plain equality, and normalising only the Host side would break that match. With both sides normalised, the dotted and undotted spellings match in either combination. At most one dot comes off, so "localhost.." becomes "localhost." and stays refused. A name that consists of a single dot is left alone, so normalising never turns a non-empty name into an empty one.

The Origin check needs no change. It compares the part after "http://" with the complete Host, and a browser that opened the page under "localhost.:4042" should send the same spelling in both headers. An Origin of "http://localhost:4042" beside a Host of "localhost.:4042" is still refused, which fits the documented rule that the Origin is exactly "http://" followed by that Host. A test should pin down the dotted forms of "localhost", of the machine name and of a local suffix, with and without a port, as well as a rechner that itself ends in a dot. On the refusing side it should cover the double dot, a foreign name with a closing dot, and an Origin that differs from the Host only by that dot.

@@ -71,6 +71,25 @@
                      [&](std::string_view ende) { return gleichOhneFall(rest, ende); });
 }
 
+// A name without the dot that closes its fully qualified form ("localhost.",
+// "meinpc.fritz.box."), which a browser passes on as typed. Takes off one dot
+// at most; a name that is nothing but a dot stays as it is.
+std::string_view ohneSchlusspunkt(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether a Host's name, not an address, means this machine: "localhost",
+// `rechner` itself, or `rechner`'s first label under a local-only suffix;
+// each with a closing dot or without, on either side.
+bool istBekannterName(std::string_view name, std::string_view rechner) {
+  name = ohneSchlusspunkt(name);
+  rechner = ohneSchlusspunkt(rechner);
+  return gleichOhneFall(name, "localhost") ||
+         (!rechner.empty() && gleichOhneFall(name, rechner)) ||
+         istDieserRechner(name, rechner);
+}
+
 }  // namespace
 
 bool istIpAdresse(std::string_view name) { return istIpv4(name) || istIpv6InKlammern(name); }
@@ -80,10 +99,10 @@
   if (!host || host->empty()) return false;
   const std::optional<std::string_view> name = hostName(*host);
   if (!name || name->empty()) return false;
-  const bool bekannt = istIpAdresse(*name) || gleichOhneFall(*name, "localhost") ||
-                       (!rechner.empty() && gleichOhneFall(*name, rechner)) ||
-                       istDieserRechner(*name, rechner);
+  // An address is taken only as it was sent; the closing dot belongs to names.
+  const bool bekannt = istIpAdresse(*name) || istBekannterName(*name, rechner);
   if (!bekannt) return false;
+  // The Origin has to repeat the Host as sent, a closing dot included.
   if (!origin) return true;
   constexpr std::string_view kSchema = "http://";
   return origin->substr(0, kSchema.size()) == kSchema &&
